A conversion with a target size can throw away a good result. When an encode comes out well under the target, the tool encodes again at a corrected rate to use more of the space. If the remaining encodes then come out over the target, the output is discarded and the conversion fails, although an earlier encode did fit. In that case the user should get the largest earlier encode that fitted, checked like any other output, with a log line giving its size. If no encode fitted, the conversion should still fail as it does today.

The loop in toSize makes up to three encodes, all to m_line.output. An encode that fits the target normally ends the loop, but the `under` condition makes an exception: for a source of 30 s or more, a file below 95 % of the target is encoded again, unless this was the last attempt. That retry is meant to improve the picture. The trouble is that it writes over a file that already met the user's limit, and nothing remembers that such a file existed.

After the loop only the size of the last file counts. If it is over the target, ToolSays::discard removes it and toSize returns 1. So a retry whose purpose is a better result can turn an acceptable result into a failure, after the user has waited for all three encodes.

Take a target of 50 MB and a source of 200 s. Suppose that the first encode gives 44 MB, the second 51 MB and the third 50.4 MB. The first is at 88 %, so `under` is true and the loop goes on. The other two are over 50 MB, so the present code discards the output and returns 1. With the new code the 44 MB file is copied aside before the second encode. After the third it is put back, a line says that the earlier encode of 44.00 MB (88.0 %) is kept, and finish is called with code 0.

If the three sizes are 53, 51 and 50.4 MB instead, no encode fits. Nothing is copied, `kept` stays empty, and the run ends in the same discard message and the same return value as now. A run whose second encode gives 49 MB returns from inside the loop as before, and the copy of the first encode is simply not used.

I copy the file into m_work rather than move it there. With a copy, the output path looks to the next ffmpeg run exactly as it does today, and a failed copy leaves the conversion no worse off than now. The price is one extra write of less than the target size for each fitting encode that is set aside. Encoding again at the earlier rate would avoid the copy, but it costs a full encode and need not give the same size. Dropping the retry for small files would also avoid the failure, but it would give up the better picture that the retry usually brings.

Two encodes can both be under 95 %, so the code compares `bytes` with `keptBytes` and remembers the larger one. Each copy gets a name with its attempt number, because QFile::copy refuses to overwrite, and because a failed second copy then cannot destroy the first. An empty file is never remembered, since its size is not greater than the initial 0. The output may also be a device, so setAside requires a regular file before it copies. The comment above the loop says that the last encode happens only when the file is still over, which the `attempt < 2` test contradicts, so I correct it as well.

Putting the copy back needs the oversized file removed first, because QFile::rename does not overwrite either. If the removal or the rename fails, putBack returns false and the code falls through to the existing discard, so an oversized file is not reported as a success. When it works, the result goes through finish, which probably probes it and prints the quality line as for any other output. An encode that ends with a nonzero code still takes the branch it takes now, even if a copy exists, because a failing or stopped ffmpeg should not be presented as success.

A test should pin down the sequence of one encode under 95 % followed by two over the target: the exit code is 0, and the output has the size of the first encode. A second case should have two fitting encodes before the oversized one and expect the larger of them. A third should have all encodes over the target and expect exit code 1 and no output. Since real encoders make such sizes hard to arrange, a stand-in ffmpeg that writes files of chosen lengths probably suits the size logic best, although the final check still needs files that read back as media.

@@ -3,6 +3,7 @@
  * convert translates the line once through SourceAnalysis and splits its arguments into the part
  * before the input and the part after it, with the rate options removed. toSize then encodes at a
  * computed bit rate, in two passes where the encoder has them, and retries from the size it got.
+ * When the retries end over the target, the largest earlier encode that fitted is put back.
  * searchCrf instead encodes short lossless stretches of the source at trial CRFs, measures their
  * SSIM, and picks a CRF for one full encode. Both paths end in finish, which checks the output,
  * discards it on a stop or fault, and prints the quality line.
@@ -68,6 +69,20 @@
     // The last occurrence is read.
     const qsizetype at = args.lastIndexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Copies the finished `output` to `copy`, a name not yet in use; false when it could not.
+bool setAside(const QString& output, const QString& copy)
+{
+    // A device named as the output holds no file to copy.
+    return QFileInfo(output).isFile() && QFile::copy(output, copy);
+}
+
+// Puts the file `copy` in the place of `output`; false when it could not.
+bool putBack(const QString& copy, const QString& output)
+{
+    // A rename does not overwrite, so the present output is removed first.
+    return QFile::remove(output) && QFile::rename(copy, output);
 }
 
 QString say(const QString& text)
@@ -263,7 +278,10 @@
         return 1;
     }
     int code = 0;
-    // The first encode, once more corrected by its miss, and a last time only when still over.
+    // The largest encode so far that fitted but was tried again, copied to the work folder.
+    QString kept;
+    double keptBytes = 0;
+    // The first encode, once more corrected by its miss, and a last time when it still misses.
     for (int attempt = 0; attempt < 3; ++attempt) {
         code = encodeAtRate(bps);
         if (code != 0)
@@ -281,6 +299,15 @@
         const bool under = m_seconds >= 30 && bytes < 0.95 * target && attempt < 2;
         if (bytes <= target && !under)
             return finish(0, -1);
+        // A file that fits is only tried again to fill the target better. It is set aside, since
+        // the next encode overwrites it and may come out over the target.
+        if (bytes <= target && bytes > keptBytes) {
+            const QString copy = m_work.filePath(QStringLiteral("kept%1").arg(attempt));
+            if (setAside(m_line.output, copy)) {
+                kept = copy;
+                keptBytes = bytes;
+            }
+        }
         // The miss belongs to the picture: the sound's bytes are what its rate says.
         const double audioBytes = audioBps * m_seconds / 8;
         // Example: with a 50 MB target and sound at 128 kbit/s over 200 s (3,200,000 bytes), the
@@ -289,9 +316,18 @@
         const double aim = 0.985 * target - audioBytes;
         bps = std::max(kLeastVideoBps, bps * aim / std::max(1.0, bytes - audioBytes));
     }
-    // After the third attempt only the size decides, and an output over the target is discarded.
+    // After the third attempt only the size decides. An output over the target gives way to the
+    // earlier encode that fitted, and is discarded when there is none.
     if (QFileInfo(m_line.output).size() <= target)
         return finish(0, -1);
+    if (!kept.isEmpty() && putBack(kept, m_line.output)) {
+        say(QStringLiteral("target size %1 MB: the last encode came out over it; the earlier one "
+                           "of %2 MB (%3 %) is kept")
+                .arg(m_command.target.megabytes)
+                .arg(keptBytes / kMegabyte, 0, 'f', 2)
+                .arg(keptBytes / target * 100, 0, 'f', 1));
+        return finish(0, -1);
+    }
     ToolSays::discard(m_line.output, QStringLiteral("the output came out over its target size "
                                                     "of %1 MB")
                                          .arg(m_command.target.megabytes));
